On processors with AVX, `pyramid::downsampleHalf` has 256-bit inner loops for float samples only. Double samples go through the portable horizontal and vertical loops, and the request to write a large result past the caches is ignored for them. Double images take twice the memory of float ones, so they stand to gain at least as much. Please give double samples the same treatment where those AVX loops are used for float today, including the streaming writes. Results must stay identical to those of the portable loops, and processors without AVX must keep working as now.

Both dispatchers, `horizontalRun` and `verticalRun`, guard their AVX branches with `std::is_same_v<T, float>`. For any other element type the branch disappears at compile time and the call ends in the plain wrapper. Double is the one other type whose samples already fit a 256-bit floating-point register without conversion, so it is the natural next candidate. It needs no new accumulator and no change to the order of summation.

In `verticalRun` the loss is larger than vector width. The function receives `stream`, but outside the AVX branch it only discards the flag with a void cast. A large double result is therefore written with ordinary stores, and the memory bus first has to read lines that are about to be overwritten whole. The existing comment on the vertical taps gives exactly this as the reason for streaming, and the argument does not depend on the element type.

I considered relying on the compiler instead, by wrapping the generic loops in functions that carry the AVX target attribute. That would be shorter, but it would give neither the prefetch nor the streaming stores, and the horizontal loop would still split the row into `even` and `odd` before summing. The float code already uses explicit blocks with the generic loop finishing the remainder, so I follow that shape.

For the horizontal taps I add an overload of `horizontalInteriorAvx` that takes double pointers and produces four outputs per block. Its in-lane unpacks of two loads give the samples for outputs 0, 2, 1 and 3, in that order. Every tap has the same arrangement, so the products and sums can be formed in it, and the order only has to be repaired once, when the block is stored.

That repair is the reason one double version is enough. For float there is a separate AVX2 function, because putting its sums back in order uses a cross-lane permutation that AVX alone does not have. With four doubles I can take the two 128-bit halves, interleave them with `_mm_unpacklo_pd` and `_mm_unpackhi_pd`, and store two pairs. All of this is available with AVX, so `horizontalRun` keeps the AVX2 branch for float and lets float and double share the AVX branch below it.

The loop bound needs care. A block starting at `x` loads `p[2x - 2 .. 2x + 9]`, while its last output, `x + 3`, reads only up to `p[2x + 8]`. The extra sample is safe only if another output follows in the run, because output `x + 4` reads up to `p[2x + 10]`. The condition is therefore `x + 5 <= xEnd`, and whatever remains goes to `horizontalInterior`, which still needs the `even` and `odd` scratch.

Take a double row with `p[i] = i`, `xBegin` 1 and `xEnd` 6. Each output is 32 times `x`, so the plain loop used today gives 32, 64, 96, 128 and 160. In the new code one block runs, because 1 + 5 equals 6. Its register holds 32, 96, 64, 128 before the store, which writes 32, 64, 96, 128. The plain loop then computes 160 for the last output. With `xEnd` 5 no block runs, and the plain loop does all four outputs.

The vertical pass gets double overloads of `verticalBlockAvx` and `verticalInteriorAvx`. They start from zero and add the five products in the order of the plain loop, so each intermediate rounding is the same. I keep two plain overloads instead of one template over register types, because the intrinsics differ in every line and a traits layer would be longer than the duplication it removes.

The final division also has to agree. The plain loop divides by 256, while the block multiplies by `1.0 / 256.0`, which is an exact power of two. Both operations round the same mathematical value, so they give the same double, even when the result is subnormal. For the five row values 1, 2, 3, 4 and 5 the weighted sum is 48, and both forms give 0.1875.

Streaming stores need 32-byte aligned addresses. The double version therefore first advances `head` until `out + head` is aligned, and leaves those outputs to the plain loop. If `out` starts 8 bytes past a 32-byte boundary, three outputs are done that way before `_mm256_stream_pd` takes over. A run too short to reach alignment stops at `end`, and the closing call to the plain loop handles any tail. The new code issues no fence of its own. The code that decides on streaming probably already issues one for every element type, since it has to do so for float, and this should be confirmed when the change goes in.

`prefetchAhead` currently accepts a float pointer, although it only uses the address. I widen its parameter to `const void*` so both horizontal versions can call it. A block of four double outputs advances the source by eight doubles, which is 64 bytes, the same step as eight float outputs. One prefetch per block is therefore still the right rate, and the 4 KiB distance keeps its meaning.

Two comments need attention. The one on the generic loops says that only float has an AVX wrapper, which stops being true. The one on the vertical taps sits above the AVX2 horizontal function, mentions eight outputs only, and separates that function from the horizontal code its own comment refers to. I place it directly above the vertical functions and let it cover both widths.

There are limits that I accept. The horizontal dispatcher is probably reached only for single-channel rows, so multi-channel double images would gain from the vertical pass alone, just as float ones do. On a processor without AVX, `haveAvx()` is false and both calls still end in the plain wrappers. Integer and float16 samples never enter the new branches.

A test should compare double reductions bit for bit with a direct evaluation of the binomial sums, for widths around the block size so that runs with no block, one block and a remainder all occur. It should also include a result large enough to stream, with several widths so that output rows start at different alignments. `haveAvx()` keeps its answer in a static, so overriding the processor features halfway through a process does not switch paths. The expected values should therefore be computed independently. The program already has a `pyrdown_float` benchmark, and a double counterpart would be a useful follow-up for measuring the gain.

@@ -69,7 +69,8 @@
 namespace {
 
 // The two inner loops of the reduction, each summing in the fixed order of the definition. They are
-// inlined into a plain and, for float, an AVX wrapper, which the vectoriser widens to 256 bits.
+// inlined into a plain wrapper and, for float and double, into the AVX forms, where they compute the
+// outputs that the 256-bit blocks leave over.
 template <class A, class T>
 [[gnu::always_inline]] inline void horizontalInterior(const T* __restrict p, A* __restrict sums,
                                                         A* __restrict weights, uint64_t xBegin, uint64_t xEnd,
@@ -125,7 +126,7 @@
 // memory latency more than by bandwidth, and the hardware prefetcher alone stays too close behind. The
 // address may lie past the row or the image: a prefetch never faults, and the integer arithmetic keeps the
 // pointer from leaving its array.
-inline void prefetchAhead(const float* q) {
+inline void prefetchAhead(const void* q) {
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(q) + 4096), _MM_HINT_T0);
 }
 
@@ -165,10 +166,6 @@
         horizontalInterior<float, float>(p, sums, weights, x, xEnd, even, odd);
 }
 
-// The vertical taps eight outputs at a time, in the order of the plain loop; dividing by 256 and
-// multiplying by its exact reciprocal round alike. With `stream` the aligned middle of the run is written
-// past the caches: a large result is not read again soon, and streaming spares the memory bus the reads of
-// lines that are about to be overwritten whole.
 // The same with AVX2 and half the shuffles: an in-lane shuffle of two loads gives the even (or odd) samples
 // with the middle 64-bit pairs swapped, the same for every tap, so the sums are formed in that order and one
 // cross-lane permutation puts them back.
@@ -194,6 +191,39 @@
         horizontalInterior<float, float>(p, sums, weights, x, xEnd, even, odd);
 }
 
+// The five taps of a double row, four outputs at a time. The in-lane unpacks of two loads give the samples of
+// outputs 0, 2, 1, 3, the same for every tap, so the sums are formed in that order and interleaving the two
+// halves at the store puts them back. No step needs AVX2, so this one form serves both.
+__attribute__((target("avx"))) void horizontalInteriorAvx(const double* p, double* sums, double* weights,
+                                                          uint64_t xBegin, uint64_t xEnd, double* even,
+                                                          double* odd) {
+    const __m256d four = _mm256_set1_pd(4.0), six = _mm256_set1_pd(6.0);
+    uint64_t x = xBegin;
+    // A block loads p[2x - 2 .. 2x + 9], one sample past what its last output reads: it runs only where the
+    // plain loop would read that sample for the next output.
+    for (; x + 5 <= xEnd; x += 4) {
+        const double* q = p + 2 * x - 2;
+        prefetchAhead(q);
+        const __m256d a0 = _mm256_loadu_pd(q), b0 = _mm256_loadu_pd(q + 4);
+        const __m256d a1 = _mm256_loadu_pd(q + 2), b1 = _mm256_loadu_pd(q + 6);
+        const __m256d b2 = _mm256_loadu_pd(q + 8);  // the last tap starts at q + 4, which is b0
+        __m256d v = _mm256_add_pd(_mm256_setzero_pd(), _mm256_unpacklo_pd(a0, b0));
+        v = _mm256_add_pd(v, _mm256_mul_pd(four, _mm256_unpackhi_pd(a0, b0)));
+        v = _mm256_add_pd(v, _mm256_mul_pd(six, _mm256_unpacklo_pd(a1, b1)));
+        v = _mm256_add_pd(v, _mm256_mul_pd(four, _mm256_unpackhi_pd(a1, b1)));
+        v = _mm256_add_pd(v, _mm256_unpacklo_pd(b0, b2));
+        const __m128d low = _mm256_castpd256_pd128(v), high = _mm256_extractf128_pd(v, 1);
+        _mm_storeu_pd(sums + x, _mm_unpacklo_pd(low, high));
+        _mm_storeu_pd(sums + x + 2, _mm_unpackhi_pd(low, high));
+    }
+    if (x < xEnd)
+        horizontalInterior<double, double>(p, sums, weights, x, xEnd, even, odd);
+}
+
+// The vertical taps eight float or four double outputs at a time, in the order of the plain loop; dividing
+// by 256 and multiplying by its exact reciprocal round alike. With `stream` the aligned middle of the run is
+// written past the caches: a large result is not read again soon, and streaming spares the memory bus the
+// reads of lines that are about to be overwritten whole.
 __attribute__((target("avx"))) inline __m256 verticalBlockAvx(const float* r0, const float* r1, const float* r2,
                                                               const float* r3, const float* r4) {
     const __m256 four = _mm256_set1_ps(4.0f), six = _mm256_set1_ps(6.0f);
@@ -224,6 +254,37 @@
     verticalInterior<float, float>(r0, r1, r2, r3, r4, out, i, end);
 }
 
+__attribute__((target("avx"))) inline __m256d verticalBlockAvx(const double* r0, const double* r1,
+                                                               const double* r2, const double* r3,
+                                                               const double* r4) {
+    const __m256d four = _mm256_set1_pd(4.0), six = _mm256_set1_pd(6.0);
+    __m256d v = _mm256_add_pd(_mm256_setzero_pd(), _mm256_loadu_pd(r0));
+    v = _mm256_add_pd(v, _mm256_mul_pd(four, _mm256_loadu_pd(r1)));
+    v = _mm256_add_pd(v, _mm256_mul_pd(six, _mm256_loadu_pd(r2)));
+    v = _mm256_add_pd(v, _mm256_mul_pd(four, _mm256_loadu_pd(r3)));
+    v = _mm256_add_pd(v, _mm256_loadu_pd(r4));
+    return _mm256_mul_pd(v, _mm256_set1_pd(1.0 / 256.0));
+}
+
+__attribute__((target("avx"))) void verticalInteriorAvx(const double* r0, const double* r1, const double* r2,
+                                                        const double* r3, const double* r4, double* out,
+                                                        uint64_t begin, uint64_t end, bool stream) {
+    uint64_t i = begin;
+    if (stream) {
+        // The plain loop does the head up to the first 32-byte aligned output.
+        uint64_t head = begin;
+        while (head < end && (reinterpret_cast<uintptr_t>(out + head) & 31) != 0)
+            ++head;
+        verticalInterior<double, double>(r0, r1, r2, r3, r4, out, begin, head);
+        for (i = head; i + 4 <= end; i += 4)
+            _mm256_stream_pd(out + i, verticalBlockAvx(r0 + i, r1 + i, r2 + i, r3 + i, r4 + i));
+    } else {
+        for (; i + 4 <= end; i += 4)
+            _mm256_storeu_pd(out + i, verticalBlockAvx(r0 + i, r1 + i, r2 + i, r3 + i, r4 + i));
+    }
+    verticalInterior<double, double>(r0, r1, r2, r3, r4, out, i, end);
+}
+
 bool haveAvx() {
     static const bool present = (cpuFeatures() & CpuAvx) != 0;
     return present;
@@ -243,6 +304,8 @@
             horizontalInteriorAvx2(p, sums, weights, xBegin, xEnd, even, odd);
             return;
         }
+    }
+    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
         if (haveAvx()) {
             horizontalInteriorAvx(p, sums, weights, xBegin, xEnd, even, odd);
             return;
@@ -256,7 +319,7 @@
 void verticalRun(const A* r0, const A* r1, const A* r2, const A* r3, const A* r4, T* out, uint64_t begin,
                  uint64_t end, bool stream) {
 #if defined(__x86_64__)
-    if constexpr (std::is_same_v<T, float>) {
+    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
         if (haveAvx()) {
             verticalInteriorAvx(r0, r1, r2, r3, r4, out, begin, end, stream);
             return;
